The daemon-free tests of the virtual camera leave gaps where a frame reaches an output. Nothing here checks which negotiated formats the sink refuses, or that a frame with padded rows is copied into packed ones intact. Several checks also stop short of the edge: frames one byte too small for a padded stride, a sink node with a foreign identifier, a device whose label only begins with ours, and non-video paths other than an ordinary file. Please cover these cases, so that a slip in them shows up without a PipeWire daemon or a real device.

These tests hold the rules that the virtual camera's parts agree on, and they run without a daemon. That makes them the cheapest place to catch a mistake in the path from feeder to output. Two functions on that path have no check here: `sinkFormatProblem`, which judges a negotiated format, and `copyFrame`, which turns a frame with any row stride into packed rows. Some checks that do exist use inputs far enough from the boundary that a small error could slip past them.

The table of sink frames shows this best. With a stride of `kStride + 64`, which is 5184 bytes, a frame takes 3732416 bytes. The present rows accept exactly that size and refuse 3690496 bytes, which is 41920 bytes too few. A size comparison that was too lenient by a single byte, or by a whole row, would still satisfy both rows. I want a row of 3732415 bytes, whose expected reason is "3732415 bytes, a frame takes 3732416".

The same thinking applies to the other limits in the table. A frame of 3686399 bytes is refused when the stride is given as `kStride`, but a feeder may leave the stride at 0, and the short frame should then be refused with the same text. The refused row length is 4000, while the real limit is 5120, so 5119 is the more telling value. With `kFrameBytes` bytes supplied, a stride of 5119 gives enough memory for the frame, so the row length is the only thing left to complain about.

I also add a format of 720x1280 in BGRA. It has the right pixel layout and the right area, so only a check of the individual sides can refuse it. The expected text follows the pattern of the RGBA row beside it: "format BGRA 720x1280, the device takes BGRA 1280x720". All four inputs fit the existing `Case` structure, so new rows serve better than a separate test with its own loop.

For `sinkFormatProblem` the contract says that the result is empty when the format can carry the device's frames and gives a reason otherwise. It probably words its reasons much like the frame check, but I have not confirmed that, so I do not compare the text. The test asks that `kVideoFormat` gives an empty string and that four other formats give a non-empty one: RGBA and NV12 at the device's size, BGRA at 1920x1080, and BGRA with its sides exchanged. I leave out formats that differ only in colour matrix or range, because the contract does not say how those are judged.

The copy needs a frame whose contents reveal each likely mistake. Pixel bytes are `(y * 3 + x) % 0xEE`, so they stay below 0xEE, and the padding is filled with 0xEE itself. In the padded frame the byte at offset 5120 is padding and holds 0xEE, while the first pixel byte of row 1 lies at offset 5184 and holds 3. The packed result must hold 3 at offset 5120. A copy that ignored `stride` would put 0xEE there and the comparison would fail.

The same loop runs with the packed stride, since an implementation may well treat that case separately, for instance with one block copy. The source vector ends right after the pixels of its last row, in keeping with the size rule of the sink. A copy that read a full 5184 bytes for the last row would therefore leave the vector, which a memory checker would report. The destination has 16 spare bytes of 0xFF at its end, and the expected vector has them too, so a write past the frame fails the plain comparison. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on vectors of this size would give an unhelpful failure message.

In the contract test, the lower-case identifier is tried on the source node, and the neighbouring lines do not repeat it for the sink. Both predicates promise to recognise this device's nodes, so the sink deserves the same check. I also erase the identifier from each node in turn and ask both predicates. A node without it is what the registry offers for any unrelated stream, and it must be neither our source nor our sink, even if its name and media class look right.

For the loopback lookup, the case to pin down is a device labelled "Tavelin Pro" when "Tavelin" is wanted. A lookup that compared only the beginning of the label would accept it and then write frames to the wrong device. The test first has `video1` with the longer label as the only device and expects nothing. It then adds `video3` labelled "Tavelin" and expects each label to lead to its own node.

The new lookup test ends by removing the module directory while both devices remain, and expects both lookups to find nothing. This is the state after a module has gone, as opposed to one that was never there. I keep it as a test of its own, because the fixture already offers `videoDevice` and a small, separate sequence is easier to follow than more steps in an existing one.

Opening an output refuses an ordinary file as "not a video device" and names the absent path. Two other kinds of path are worth trying. A directory exists but is no device at all, and `/dev/null` is a character device that can be opened but does not answer as a video device. The second matters because a check of the file type alone would let it through. I expect a refusal and some reason for both, but not a particular wording, since the declaration promises only that `error` is filled in.

The `error` string is shared with the earlier calls and still holds the message about the missing path. Without clearing it before each attempt, the check for a reason would pass on stale text. So the loop clears it first, and an empty string afterwards then really means that `open` refused silently.

Apart from the tests, the opening comment and the overview comment need to mention the format check and the frame copy. `FrameView` and `copyFrame` are used directly now, so their header is included by name instead of relying on the loopback header to bring it in. The new expectations rest on declared behaviour and on message patterns that the table already fixes, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The virtual camera's pieces that need no daemon: the contract, the sink's checks of a frame,
+// The virtual camera's pieces that need no daemon: the contract, the sink's checks of a format and
+// of a frame, the copy of a frame into packed rows,
 // finding and opening the loopback device, and where the extension program lies.
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/vdev/DeviceContract.h"
 #include "platform/vdev/ExtensionProgram.h"
+#include "platform/vdev/FrameView.h"
 #include "platform/vdev/LoopbackOutput.h"
 #include "platform/vdev/SinkNode.h"
 
@@ -20,7 +22,8 @@
 
 // Pins down the values and rules that the virtual camera's parts agree on, without a PipeWire
 // daemon. The first two tests compare property maps and frame descriptions with literal values, so
-// a changed constant shows up here. The loopback tests build a small imitation of /sys and /dev in
+// a changed constant shows up here. The two after them ask which negotiated formats the sink refuses
+// and copy frames into packed rows. The loopback tests build a small imitation of /sys and /dev in
 // a temporary directory and pass its paths to the lookup and to the output's open. The last test
 // steers the program path through an environment variable and puts the earlier setting back.
 TEST(DeviceContract, NodesSayWhoTheyAreAndAreToldApart) {
@@ -41,6 +44,15 @@
   auto other = source;
   other[kDeviceIDKey] = "6e1c2c4a-3b0b-4c55-9c0e-a5d9b7000001";
   EXPECT_FALSE(isSourceNode(other)) << "the identifier is matched exactly";
+  auto otherSink = sink;
+  otherSink[kDeviceIDKey] = other.at(kDeviceIDKey);
+  EXPECT_FALSE(isSinkNode(otherSink)) << "and so is the sink's";
+  // A node that carries no identifier is neither, whatever else it says of itself.
+  for (auto node : {source, sink}) {
+    node.erase(kDeviceIDKey);
+    EXPECT_FALSE(isSourceNode(node)) << node.at(PW_KEY_NODE_NAME);
+    EXPECT_FALSE(isSinkNode(node)) << node.at(PW_KEY_NODE_NAME);
+  }
 }
 
 TEST(SinkChecks, FramesThatBreakTheFormatAreToldWhy) {
@@ -61,6 +73,15 @@
       {kVideoFormat, size_t(kStride + 64) * 719 + kStride, kStride + 64, ""},
       {kVideoFormat, kFrameBytes - 1, kStride, "3686399 bytes, a frame takes 3686400"},
       {kVideoFormat, kFrameBytes, 4000, "rows of 4000 bytes, a BGRA row of 1280 pixels takes 5120"},
+      // One byte short: of a padded frame, of a frame with its stride unsaid, and of a row.
+      {kVideoFormat, size_t(kStride + 64) * 719 + kStride - 1, kStride + 64,
+       "3732415 bytes, a frame takes 3732416"},
+      {kVideoFormat, kFrameBytes - 1, 0, "3686399 bytes, a frame takes 3686400"},
+      {kVideoFormat, kFrameBytes, kStride - 1,
+       "rows of 5119 bytes, a BGRA row of 1280 pixels takes 5120"},
+      // The right number of pixels, but the sides exchanged.
+      {{media::FrameFormat::BGRA, 720, 1280}, kFrameBytes, kStride,
+       "format BGRA 720x1280, the device takes BGRA 1280x720"},
       {{media::FrameFormat::RGBA, 1280, 720}, kFrameBytes, kStride,
        "format RGBA 1280x720, the device takes BGRA 1280x720"},
       {{media::FrameFormat::BGRA, 1920, 1080}, kFrameBytes, kStride,
@@ -71,6 +92,41 @@
     f.format = c.format;
     f.planes[0] = media::Plane{memory.data(), c.size, c.stride};
     EXPECT_EQ(sinkFrameProblem(f), c.why) << c.size << " " << c.stride;
+  }
+}
+
+TEST(SinkChecks, OnlyTheDevicesOwnFormatIsNegotiated) {
+  EXPECT_TRUE(sinkFormatProblem(kVideoFormat).empty()) << sinkFormatProblem(kVideoFormat);
+  const media::VideoFormat refused[] = {
+      {media::FrameFormat::RGBA, kWidth, kHeight},
+      {media::FrameFormat::NV12, kWidth, kHeight},
+      {media::FrameFormat::BGRA, 1920, 1080},
+      {media::FrameFormat::BGRA, kHeight, kWidth},
+  };
+  for (const media::VideoFormat& format : refused)
+    EXPECT_FALSE(sinkFormatProblem(format).empty())
+        << media::frameFormatName(format.format) << " " << format.width << "x" << format.height;
+}
+
+// The padding is 0xEE, a value that no pixel byte takes, so padding copied along with a row shows.
+// The 16 bytes of 0xFF behind the packed frame show a write past its end.
+TEST(FrameCopies, RowsArriveInOrderWithoutTheirPadding) {
+  for (const int stride : {kStride, kStride + 64}) {
+    // The memory ends with the last row's pixels: no padding follows them.
+    std::vector<uint8_t> sent(size_t(stride) * (kHeight - 1) + kStride, 0xEE);
+    std::vector<uint8_t> expected(kFrameBytes + 16, 0xFF), packed = expected;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        const auto value = uint8_t((y * 3 + x) % 0xEE);
+        sent[size_t(stride) * y + x] = value;
+        expected[size_t(kStride) * y + x] = value;
+      }
+    }
+    FrameView view;
+    view.pixels = sent.data();
+    view.stride = stride;
+    copyFrame(view, packed.data());
+    EXPECT_TRUE(packed == expected) << "stride " << stride;
   }
 }
 
@@ -109,6 +165,21 @@
   EXPECT_FALSE(findLoopbackDevice("Tavelin Pro", root_ / "sys", root_ / "dev"));
 }
 
+// The label of video1 begins with "Tavelin" and goes on, so it must not pass for the device. At the
+// end both devices are still there, but the module directory is gone.
+TEST_F(LoopbackLookup, ALabelIsMatchedWholeAndNothingIsFoundOnceTheModuleIsGone) {
+  fs::create_directories(root_ / "dev");
+  fs::create_directories(root_ / "sys/module/v4l2loopback");
+  videoDevice("video1", "Tavelin Pro");
+  EXPECT_FALSE(findLoopbackDevice("Tavelin", root_ / "sys", root_ / "dev"));
+  videoDevice("video3", "Tavelin");
+  EXPECT_EQ(findLoopbackDevice("Tavelin", root_ / "sys", root_ / "dev"), root_ / "dev/video3");
+  EXPECT_EQ(findLoopbackDevice("Tavelin Pro", root_ / "sys", root_ / "dev"), root_ / "dev/video1");
+  fs::remove(root_ / "sys/module/v4l2loopback");
+  EXPECT_FALSE(findLoopbackDevice("Tavelin", root_ / "sys", root_ / "dev"));
+  EXPECT_FALSE(findLoopbackDevice("Tavelin Pro", root_ / "sys", root_ / "dev"));
+}
+
 // An ordinary file exists and can be opened, so it has to be refused for what it is. For the
 // absent path the message must contain "missing", which is the path's own file name.
 TEST_F(LoopbackLookup, AFileThatIsNoVideoOutputIsRefusedWithAReason) {
@@ -118,6 +189,13 @@
   EXPECT_NE(error.find("not a video device"), std::string::npos) << error;
   EXPECT_FALSE(V4L2LoopbackOutput::open(root_ / "missing", "Tavelin", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // A directory, and a character device that is no video device. The message of the call before
+  // must not pass for theirs.
+  for (const fs::path& path : {root_, fs::path("/dev/null")}) {
+    error.clear();
+    EXPECT_FALSE(V4L2LoopbackOutput::open(path, "Tavelin", error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST(ExtensionProgram, IsTheBuildTreesFromTheBuildTreeAndCanBeNamed) {
